The level-completed screen appears after the finish is reached or after a finished skip video, but these tests only ever bring it up as the finish does. A skipped level is touched on only by setting its mark once the screen is already showing. Please cover a level that really ended by a skip: the time reads "--,--", the level is stored as completed, the HUD is hidden, the next-level button follows the level model, the screen's buttons still lead where they should, and no after-level advert appears. Existing checks must stay as they are.

The screen has two ways in. The header of LevelCompletedManager says that it is enabled by the finish or by a finished skip video, and that enabling it is what completes the level. The complete() helper here knows only the first way: it activates the screen object, runs 40 frames for the panel's pop and returns the component. Everything that goes through it therefore describes a level that was flown, or at least one that the game believes was flown.

The skip does appear in the advert test, but too late to say much. That test calls GameManager::get()->levelWasSkipped = true after the screen has been enabled, then calls showAdd() 200 times and expects the count to stay at before. This pins down the check inside showAdd(). It says nothing about what onEnable() does when the mark is already set, although onEnable() is where the completion happens.

The difference matters because the header promises something specific for a skip: timeText holds a time such as "12.5s", or "--,--" after a skip. None of the checks I am touching reads that second form. If the skip branch broke and the screen showed a time of zero seconds for a level nobody flew, the next-level, button and advert checks here would still pass.

I want the way the level ended to be an argument of complete(), with the finish as its default. Calls that pass only the game then mean exactly what they mean today, and the few tests that care can ask for a skip. The mark has to be set before setActive(true), because activating the object is what runs onEnable(). Setting it afterwards would repeat the weakness of the advert test. When the level ends at the finish I leave levelWasSkipped alone instead of writing false, so the existing cases keep running on whatever the game itself put there.

Another way would be to play the whole skip: press the button, let SimulatedAdverts finish the video and wait for the screen. That would tie these tests to the skip button's placement and timing, which is a different component's business. The helper already takes the same shortcut for the finish by activating the screen directly, so setting the mark and activating the screen is the matching shortcut for a skip.

For the next-level rules and the panel's buttons I prefer extra rows in the existing tables to new loops. Each Case gets a last member that says how the level ended, with the finish as its default initializer, so the rows already there need no change. The new rows repeat known situations with only the ending changed. Any difference in the outcome would then come from the skip itself, and SCOPED_TRACE names the row that failed.

Take level 71 with levels 2 to 70 completed. Under the present lines it is tried once, as a finish, and expects 72 as the next level, no button and no sector message. With the new rows it is tried again as a skip and expects the same three answers. Level 11 with 2 to 10 completed goes the same way: 12 is next, the button is hidden and the sector counts as done. I also repeat the case where level 6 leads back to the open level 4, because a skip should not make the model forget an earlier gap.

Showing the NEXT button and following it are separate things, so the press of kNext is repeated for both endings as well. In each run the game starts at level 6 with "planet2", "planet3" and "planet5" stored, and it has to arrive at scene 4 within 100 frames. The retry, menu, shop and rate rows get skipped twins too. Retry goes back to scene 5, menu and shop go to kMenu, and rate stays on the level.

The time needs a check of its own. For each ending, I open level 5 afresh, confirm that "planet5" reads 0, bring the screen up, and then expect "planet5" to be 1 and no active InGameCanvas. The text must equal "--,--" exactly when the level was skipped. Comparing that equality with the ending covers both directions: a skip that shows a time fails, and a finish that shows the dashes fails. I do not spell out the finished text here, because the level has barely started in this setup and its time is not the subject.

The advert test keeps its present loop and gains a second part in which the level is a skip from the start. It needs a fresh game, because the first one has already had its screen enabled as a finish. I release the old game before opening the next, so that two worlds are never alive together, and the earlier reference m is not used after that point. The count is taken before complete() runs, so an advert that came up together with the screen would be caught as well as one from the 200 calls. Comparing with a starting count also works whether or not the advert service outlives a game.

Some things I deliberately leave out of the expectations. The header does not say how a skip treats the stored best time, the best-time picture or the stars, so I would be guessing at the rule. The banner table stays on the finish for the same reason: the header says that a banner may appear, but it does not say whether a skip has any influence there. Those rules should be checked against the component before a test fixes them.

Two comments have to follow. The opening comment says the screen is shown directly as the finish does, and the one above complete() says the same, so both should mention the skip. The remaining risk is whether the component reads levelWasSkipped when it chooses the time text. That is probably so, since it is the mark that showAdd() obeys, and a failure in the new time check would point straight at it.

@@ -1,6 +1,6 @@
 // The level-completed screen: reached by flying the first level to its
-// finish, and shown directly (as the finish does) in a game of 70 levels for
-// the rules that depend on progress.
+// finish, and shown directly (as the finish or a finished skip video does) in
+// a game of 70 levels for the rules that depend on progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +45,14 @@
     return n;
 }
 
-// Shows the screen the way the finish does, once the level runs.
-LevelCompletedManager& complete(engine::Game& g) {
+// How the level ended: flown to the finish, or skipped by watching a video.
+enum class Ending { Finish, Skip };
+const char* nameOf(Ending e) { return e == Ending::Skip ? "skipped" : "finished"; }
+
+// Shows the screen the way the finish does, once the level runs; for a skip,
+// with the level marked as skipped before the screen is enabled.
+LevelCompletedManager& complete(engine::Game& g, Ending ending = Ending::Finish) {
+    if (ending == Ending::Skip) GameManager::get()->levelWasSkipped = true;
     screenObject(g.world())->setActive(true);
     g.frames(40);  // the panel's pop
     return *screen(g.world());
@@ -138,6 +144,7 @@
         std::vector<std::string> completed;
         int level, next;
         bool button, sectorDone;
+        Ending ending = Ending::Finish;
     };
     const Case cases[] = {
         {"an earlier open level first", {"planet2", "planet3", "planet5"}, 6, 4, true, false},
@@ -146,11 +153,17 @@
         {"the sector done on level 2 of the game", plus({"planet2"}, completedLevels(4, 11)), 3, 12,
          true, true},
         {"the last level of the game", completedLevels(2, 70), 71, 72, false, false},
+        // A skipped level leads on like a finished one.
+        {"an earlier open level first, after a skip", {"planet2", "planet3", "planet5"}, 6, 4, true,
+         false, Ending::Skip},
+        {"the next open one, after a skip", completedLevels(2, 4), 5, 6, true, false, Ending::Skip},
+        {"the sector done by a skip", completedLevels(2, 10), 11, 12, false, true, Ending::Skip},
+        {"the last level skipped", completedLevels(2, 70), 71, 72, false, false, Ending::Skip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto g = openLevelOfGame(c.level, c.completed);
-        LevelCompletedManager& m = complete(*g);
+        LevelCompletedManager& m = complete(*g, c.ending);
         EXPECT_EQ(m.nextLevel(), c.next);
         EXPECT_EQ(m.nextLevelIsAvailable, !c.sectorDone);
         EXPECT_EQ(shown(m.nextLevelButton), c.button);
@@ -158,11 +171,14 @@
         EXPECT_EQ(engine::store().getInt("planet" + std::to_string(c.level)), 1);
     }
 
-    // NEXT, pressed, goes there.
-    auto g = openLevelOfGame(6, {"planet2", "planet3", "planet5"});
-    complete(*g);
-    click(*g, kNext);
-    EXPECT_GT(framesUntil(*g, 100, [&] { return g->world().sceneIndex() == 4; }), 0);
+    // NEXT, pressed, goes there, however the level ended.
+    for (const Ending ending : {Ending::Finish, Ending::Skip}) {
+        SCOPED_TRACE(nameOf(ending));
+        auto g = openLevelOfGame(6, {"planet2", "planet3", "planet5"});
+        complete(*g, ending);
+        click(*g, kNext);
+        EXPECT_GT(framesUntil(*g, 100, [&] { return g->world().sceneIndex() == 4; }), 0);
+    }
 }
 
 TEST(LevelCompletedManager, TheBannersFollowTheirCountersAndTheBalance) {
@@ -210,12 +226,17 @@
         Point button;
         int scene;  // -1: stays
         bool shop;
+        Ending ending = Ending::Finish;
     };
     const Case cases[] = {
         {"retry", kRetry, 5, false},
         {"menu", kMenuButton, kMenu, false},
         {"shop", kShop, kMenu, true},
         {"rate", kRate, -1, false},
+        {"retry after a skip", kRetry, 5, false, Ending::Skip},
+        {"menu after a skip", kMenuButton, kMenu, false, Ending::Skip},
+        {"shop after a skip", kShop, kMenu, true, Ending::Skip},
+        {"rate after a skip", kRate, -1, false, Ending::Skip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +244,7 @@
         fakes::FakeUrlOpener urls;
         auto g = openLevelOfGame(5);
         engine::World& w = g->world();
-        complete(*g);
+        complete(*g, c.ending);
         engine::Ref<engine::Object> player = w.findWithTag("Player");
         click(*g, c.button);
         const int n = framesUntil(*g, 100, [&] { return !player; });
@@ -262,4 +283,30 @@
         ads().update(0.0f);
     }
     EXPECT_EQ(afterLevelShows(), before);
-}
+
+    // Skipped before the screen came up: none with the screen, none later.
+    g.reset();
+    g = openLevelOfGame(5);
+    const int beforeTheSkip = afterLevelShows();
+    LevelCompletedManager& skipped = complete(*g, Ending::Skip);
+    for (int i = 0; i < 200; ++i) {
+        skipped.showAdd();
+        ads().update(0.0f);
+    }
+    EXPECT_EQ(afterLevelShows(), beforeTheSkip);
+}
+
+// A skipped level is completed like a finished one, but has no time to show.
+TEST(LevelCompletedManager, ASkippedLevelIsStoredAndShowsNoTime) {
+    for (const Ending ending : {Ending::Finish, Ending::Skip}) {
+        SCOPED_TRACE(nameOf(ending));
+        auto g = openLevelOfGame(5);
+        ASSERT_EQ(engine::store().getInt("planet5"), 0) << "not completed yet";
+        LevelCompletedManager& m = complete(*g, ending);
+        EXPECT_EQ(engine::store().getInt("planet5"), 1);
+        const InGameCanvas* hud = InGameCanvas::firstActive();
+        EXPECT_EQ(hud, nullptr) << "the HUD is hidden";
+        EXPECT_EQ(m.timeText->getText() == "--,--", ending == Ending::Skip)
+            << "the time reads " << m.timeText->getText();
+    }
+}
